The choice tables also hold the drop-down item and the menu caption that the windows show for a choice, but the tests do not pin those texts. A caption could name the wrong choice, lose its access key or clash with another item's key, and the tests would still pass. Please make the choice tests cover the menu captions, their access keys and the exact drop-down texts for the five choice types in the typed suite, so that an accidental change to what the engineer sees fails a test. The tables themselves stay as they are.

The file comment says that the tests compare every table with a literal copy of its expected contents, and then narrows that to "any change to a stored encoding fails". The second half is the accurate one. A `ChoiceRow` also carries `ListText`, the drop-down item, and `MenuText`, the menu caption. The `Encoding` struct is described as holding the stored fields of a row, and these two texts are not stored anywhere: they are only displayed. They therefore fall outside the literal comparison, and the comment promises more than the tests deliver.

This matters because both texts are typed by hand in each row, next to a label that often says the same thing. In the units table the label is `Inches` and the caption is `&Inches`. If someone pastes the caption of one row into another, the code, option and label are all still right, so the round-trip and encoding comparisons have nothing to object to. The engineer, however, would pick one unit and get the other.

The simplest answer would be to add two members to `Encoding` and extend each literal row. I decide against it. That struct is about values that files and scripts read back, and its test says that they must never move. A caption may legitimately be reworded, so a failure there should not look like a broken file format. It would also repeat nearly every label, because most captions are just the label with an `&` inserted.

That relationship is a better thing to test directly. For four of the five types in the typed suite, removing the `&` from a non-empty caption gives the label. The exception is `ResonatorProfile`, whose caption is the part number's digit, which is also its `Code`. A typed test can state both rules in one place, with `std::is_same_v` selecting the digit for profiles. That needs `<type_traits>`, which I include explicitly.

The same loop is the right place for two more rules. A row with an empty caption must not be offered, since an offered choice would otherwise have no menu text. Two rows in one table must not use the same access key, because one key press would then match two items. I keep the letters in a `std::set<char>`, just as duplicates are usually detected with a set's `insert`. The comparison is case-sensitive, which is enough here because the letters in use are capitals, and the literal check of the keys notices a change of case anyway.

Take `SurfaceTab`, whose caption is `Surface mount - &Tab`. The mark is at index 16. Erasing it gives `Surface mount - Tab`, which equals the label, and the character now at index 16 is `T`, which goes into the set. If the `SurfacePin` row gained the caption `Surface mount - &Tab` by mistake, the present tests would say nothing. With the new test, its caption without the mark does not equal `Surface mount - Pin`, so that comparison fails, and the second `T` from the real tab row is rejected by the set as well.

The typed rules alone do not notice a missing `&`, because a caption without one is legal: the passband captions have none. So I also pin the access keys per table as a string in table order: `LRH` for the materials, `DTO` for the mounting styles, `IM` for the units, and an empty string for passbands and profiles. If `&Millimeters` became `Millimeters`, the caption would still read as its label, but the string would be `I` instead of `IM` and the test would fail. Together with the label rule this fixes the captions that carry a mark, since each of these capitals occurs once in its caption.

The drop-down texts need literals, because no rule derives them all. The 4 mm profile's item is `4 mm ` with a trailing space, while its label is `4 mm`. I do not know whether the space is intentional, so the test records it as it stands with a comment, and does not treat it as a mistake. The withdrawn 12 mm profile has an empty item. Mounting styles and units have no drop-down items at all, so I expect vectors of five and two empty views, which also fails if one row suddenly gains an item.

One edge case is a caption that ends in `&`. After the mark is erased, its index equals the caption's length, so reading a letter there would be meaningless. The typed test uses `ASSERT_LT` to stop before that read. In the key-collecting helper, `substr(mark + 1, 1)` starts at the end of the view at worst, which is allowed and yields nothing, so the literal comparison simply comes up one letter short.

`StartupPagesState` stays out of this work. No window names it, its texts are all empty, and its rows are offered, so the rule about captions would wrongly reject it. The file comment has to say which tables each comparison covers: encodings for every table, and drop-down texts and access keys for the five types of the typed suite. Nothing in the tables or their lookups needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tables that map each enumerated choice to its stored code, option text, label and list
- * position. A typed suite runs the same round-trip and listing-order checks over five choice
- * types. Further tests compare every table with a literal copy of its expected contents, so any
- * change to a stored encoding fails. They also cover the profile number and digit helpers, label
+ * position. A typed suite runs the same round-trip, listing-order and menu caption checks over
+ * five choice types. Further tests compare the stored encodings of every table, and the drop-down
+ * texts and access keys of those five, with literal copies of their expected contents, so any
+ * change to them fails. They also cover the profile number and digit helpers, label
  * lookups by raw code, and the filters that return only offered choices in table order.
  */
 #include "engine/choices.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace veltrix {
@@ -62,6 +64,28 @@
     }
 }
 
+// A menu caption is the choice's label, or the digit for a profile. A '&' may mark the letter that
+// picks the item from the keyboard, and no two rows of a table share that letter.
+TYPED_TEST(ChoiceTableTest, MenuCaptionsNameTheirChoice) {
+    std::set<char> accessKeys;
+    for (const auto& row : ChoicesOf(TypeParam{})) {
+        // Only a choice that is not offered may lack a caption.
+        if (row.MenuText.empty()) {
+            EXPECT_FALSE(row.Offered) << row.Label << " is offered without a menu caption";
+            continue;
+        }
+        std::string caption(row.MenuText);
+        const auto mark = caption.find('&');
+        if (mark != std::string::npos) {
+            caption.erase(mark, 1);
+            ASSERT_LT(mark, caption.size()) << row.Label << " has no letter after '&'";
+            EXPECT_TRUE(accessKeys.insert(caption[mark]).second) << "key " << caption[mark] << " twice";
+        }
+        const bool showsDigit = std::is_same_v<TypeParam, ResonatorProfile>;
+        EXPECT_EQ(caption, showsDigit ? std::string(1, row.Code) : std::string(row.Label));
+    }
+}
+
 // The stored fields of one row, copied out so a whole table can be compared as a vector.
 struct Encoding {
     char Code;
@@ -87,6 +111,25 @@
 void PrintTo(const Encoding& e, std::ostream* os) {
     *os << "{'" << e.Code << "', " << e.Option << ", " << e.Label
         << (e.Offered ? ", offered}" : ", withdrawn}");
+}
+
+// The drop-down item of each row, in table order; empty where the row has none.
+template <typename E>
+std::vector<std::string_view> ListTextsOf() {
+    std::vector<std::string_view> texts;
+    for (const auto& row : ChoicesOf(E{})) texts.push_back(row.ListText);
+    return texts;
+}
+
+// The letters after '&' in a table's menu captions, in table order. A caption without '&' adds none.
+template <typename E>
+std::string AccessKeysOf() {
+    std::string keys;
+    for (const auto& row : ChoicesOf(E{})) {
+        const auto mark = row.MenuText.find('&');
+        if (mark != std::string_view::npos) keys += row.MenuText.substr(mark + 1, 1);
+    }
+    return keys;
 }
 
 // What the part number, the preferences file and the companion's output hold must never move:
@@ -129,6 +172,24 @@
     EXPECT_EQ(RowOf(PassbandChoice::Db3_0).Number, 3.0);
 }
 
+// The engineer picks a choice by these texts and keys, so they should change only on purpose.
+TEST(ChoiceEncodingsTest, ListTextsAndAccessKeysStayPut) {
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(ListTextsOf<PassbandChoice>(), (Texts{"0.5 dB", "1.0 dB", "3.0 dB"}));
+    // The 4 mm item ends in a space, and the withdrawn 12 mm profile has no item.
+    EXPECT_EQ(ListTextsOf<ResonatorProfile>(), (Texts{"4 mm ", "6 mm", ""}));
+    EXPECT_EQ(ListTextsOf<DielectricMaterial>(), (Texts{"DL 21.5", "DR 37", "DH 90"}));
+    // Mounting styles and units have no drop-down items, so every text is empty.
+    EXPECT_EQ(ListTextsOf<MountingStyle>(), Texts(5));
+    EXPECT_EQ(ListTextsOf<DrawingUnits>(), Texts(2));
+
+    EXPECT_EQ(AccessKeysOf<PassbandChoice>(), "");
+    EXPECT_EQ(AccessKeysOf<ResonatorProfile>(), "");
+    EXPECT_EQ(AccessKeysOf<DielectricMaterial>(), "LRH");
+    EXPECT_EQ(AccessKeysOf<MountingStyle>(), "DTO");
+    EXPECT_EQ(AccessKeysOf<DrawingUnits>(), "IM");
+}
+
 // The record holds profiles as 1 to 3; the part number prints the digit one above.
 TEST(ChoiceEncodingsTest, ProfileNumbersAndDigits) {
     for (const auto& row : kProfileChoices) {
